The export writes its worksheet name as given, even when it is longer than 31 characters or contains one of : \ / ? * [ ], which spreadsheet programs do not allow in a sheet name. Such names should be adapted to those two limits, so that the sheet keeps a recognisable title. Names already within them must stay as they are.

`putHead` writes `archive.worksheetName` between `<x:Name>` and `</x:Name>` after only a conversion with `toAnsi` and the HTML escaping. Neither step knows the rules for a sheet name. The conversion can even introduce a forbidden character, because `toAnsi` with one argument turns anything windows-1252 cannot hold into '?'. The member and lesson exports have names fixed in the program, but the statistics export passes a sheet description of its own, whose name may well carry a date or a longer title. A spreadsheet program probably drops such a name or complains about it when it opens the file.

I want to adapt the name at the point where it is written, so that every caller gets the same treatment. Refusing the export would be out of proportion, since the rows are perfectly good and only the title is at fault. The two-argument `toAnsi` already serves texts that cannot hold '?', so I use it with '_' and then put '_' in place of each of the seven forbidden characters. Replacing them keeps the words of the title apart, which dropping them would not.

The order of the steps matters. The cut to 31 has to happen on the windows-1252 bytes, where one byte is one character, and before `putEscaped`. Otherwise "&amp;" would count as five characters and could be cut in the middle. Characters such as '&' and '<' are allowed in a sheet name, so they stay and are escaped as before. Column headers keep the plain `toAnsi`, because a '?' does no harm in a cell.

Today "Corso 01/02/2024" goes out with its slashes, and with the change it becomes "Corso 01_02_2024". A name of 40 characters is written in full today and will be its first 31 characters. "Soci & Corsi" gives "Soci &amp; Corsi" both before and after. A test should pin a name with a slash, a name with a character outside windows-1252, a name of exactly 31 characters that stays whole, and a longer one with '&' near the cut.

@@ -31,6 +31,11 @@
     "</xml><![endif]--></head><body><table x:str>";
 
 constexpr QByteArrayView kEnd = "</table></body></html>";
+
+// Spreadsheet programs take a sheet name of at most this many characters, with
+// none of these among them.
+constexpr qsizetype kMaxSheetNameLength = 31;
+constexpr QByteArrayView kNotInSheetName = ":\\/?*[]";
 
 constexpr QByteArrayView kHeaderCellOpen = "<td style=\"text-align: left; font-weight: bold;\" width=";
 constexpr QByteArrayView kCellOpen = "<td style=\"text-align: left;\">";
@@ -143,11 +148,23 @@
     bool m_failed = false;
 };
 
+// The sheet's name in windows-1252, cut to the greatest length, with "_" for
+// each character that a sheet name or the code page cannot hold.
+QByteArray sheetName(const QString& name)
+{
+    QByteArray ansi = toAnsi(name, '_').left(kMaxSheetNameLength);
+    for (char& c : ansi) {
+        if (kNotInSheetName.contains(c))
+            c = '_';
+    }
+    return ansi;
+}
+
 void putHead(PieceWriter& out, const ArchiveExport& archive)
 {
     out.put(kHeadBefore);
     out.put("<x:Name>");
-    out.putEscaped(toAnsi(archive.worksheetName));
+    out.putEscaped(sheetName(archive.worksheetName));
     out.put("</x:Name>");
     out.put(kHeadAfter);
     out.put(kRowOpen);
